The scene loading code in the engine is harder to read than the work it does. Reading the scene list mixes file handling, entry checks, layer key parsing and layer naming in one long function, and its failure branches repeat the same error-and-return block. The handling of a deferred load nests its choices around a result flag. Please simplify this so that each check and each choice reads directly. Behaviour must stay exactly as it is: the same scenes load, the same layers get named, and the error texts and their order do not change.

The function I want to shorten is LoadSceneList. It opens the file, parses the JSON, checks the "scenes" array, checks each entry, and then walks an optional "layers" object inline. Six of its branches end the same way: they assign a message to error and return false. LoadSceneNow has a seventh such branch for an index outside the list. None of this is wrong, but the repeated assignments take up more room than the conditions they belong to.

The layer part is the worst of it. Inside the if for "layers" there is a for loop, and inside that a try block around std::stoi, whose catch assigns -1 to a variable that already starts at -1. After that comes the range check, which also covers the value's type. A reader has to follow a mutable layer variable through three assignments to learn that the code only wants a number from 0 to 31.

ProcessPendingLoad has a different form of the same awkwardness. It declares ok as false, branches on whether the request holds an int or a string, and then branches again on how the name resolves. Three of the paths assign ok, while the fourth assigns error and relies on ok still being false. The reader must keep that initial value in mind to see that an unknown name is a failure.

The smallest useful piece is a file-local helper, Fail, which moves a reason into error and returns false. With it, a failing check becomes one return statement, and setting the message can no longer be separated from reporting the failure. The reason is passed by value, so the full text is built before error is touched. Each call site still spells out its whole message, which keeps the texts easy to search for.

I considered a lambda inside LoadSceneList that also adds the path prefix, since all six messages there begin with path. That would save a few more characters, but it would not serve LoadSceneNow or the unknown-name case, whose messages have no path. One helper with one meaning is better than two that differ only in a prefix. Exceptions would be a larger change still, because callers such as the game session and the benchmarks pass an error string and test a bool.

For the entry check I add HasString, which looks a key up once and tests that the member is a string. The present condition asks is_object, then contains, then operator[] for "name", and repeats the last two for "file". The find function of nlohmann::json returns end() for a value that is not an object, so HasString is already false for a number, an array or null. The separate is_object test on the entry is therefore unnecessary. The following push_back still reads e["name"] and e["file"] only after both have passed.

The layer key gets its own function, LayerFromKey, which returns the number when it lies in 0 to 31 and -1 otherwise, including when std::stoi throws. The caller then needs only layer < 0 and the is_string test. I keep std::stoi rather than moving to a stricter parser, because std::stoi accepts a key such as "8x" as 8. Rejecting that key might be sensible, but it would be a change of behaviour and does not belong in a refactor.

The loop itself moves into ReadLayers, which takes the "layers" value, the path for messages and the error string. One property has to survive the move: Layers::SetName is called as the loop goes, so the layers before a bad entry are already renamed when the function fails. The present code does this and the new code does the same, and I state it in the comment because it is easy to miss. Collecting the names first and applying them at the end would arguably be cleaner, but callers could notice the difference.

Take a list at data/scenes.json with valid scenes and "layers" set to {"32": "Water"}. Today std::stoi gives 32, the test layer > 31 holds, and error becomes "data/scenes.json: /layers/32: expected a layer number 0..31 with a name". Under the new lines LayerFromKey("32") returns -1, ReadLayers sees layer < 0, and Fail stores exactly the same text. In both cases LoadSceneList returns false before it reaches the move into _sceneList, so the previous list stays.

Now take {"8": "Ground", "9": 5}. The items are visited in key order, so both versions name layer 8 "Ground" first and then fail at key "9", because 5 is not a string. The text is again the one for /layers/9. With "abc" as a key, std::stoi throws, the present catch leaves layer at -1, and the new catch returns -1, so both end in the same message for /layers/abc.

The order of the checks in LoadSceneList matters as well, because a file with several faults reports only the first one. The new lines keep the sequence: opening, parsing, the "scenes" array, the entries in index order, and the layers last. The test for the array keeps its full condition, including j.is_object(), as only its body is shortened. A missing "layers" key is still accepted, since ReadLayers is called only when find succeeds.

In ProcessPendingLoad I want early returns, and a private member function would be the obvious home for them. That needs a declaration in the engine's header, though, and this simplification should not reach beyond the source file. A local lambda gives the same flat shape: the index case, a name found in the list, the loose entry with a matching name, and finally Fail. A request for "Menu" when neither source knows it still yields 'scene "Menu" is not in the scene list', and the Log::Error line keeps its prefix.

The lambda captures by reference, which is safe because it is called at once in the same function, while request and error are alive. The request is still moved out of _pending and _pending reset before any load runs, so a load requested by hooks during the switch is kept for later, as it is now. The loose entry is still passed by reference to LoadEntry with index -1, exactly as before.

A test should pin down the texts and the state left behind rather than the helpers. Useful cases are an entry that is a number instead of an object, an entry whose "file" is not a string, a layer key of "32", and a non-numeric layer key, each compared with its full message. One more case should check that layer 8 keeps its new name when a later key fails, and that SceneList() still holds the old entries. For deferred loads, a request for an unknown name should log the error and leave the active scene in place.

@@ -145,54 +145,65 @@
   }
 }
 
+namespace {
+// Puts the reason in error and returns false, so a failing load check is a single return.
+bool Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// True when the value is an object with a string under this key.
+bool HasString(const nlohmann::json& value, const char* key) {
+  auto member = value.find(key);
+  return member != value.end() && member->is_string();
+}
+
+// A layer key of the scene list as its number 0..31, or -1 when it is not one.
+int LayerFromKey(const std::string& key) {
+  try {
+    const int layer = std::stoi(key);
+    return layer >= 0 && layer <= 31 ? layer : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Names the layers in key order; the ones before a bad entry keep their new names.
+bool ReadLayers(const nlohmann::json& layers, const std::string& path, std::string& error) {
+  if (!layers.is_object())
+    return Fail(error, path + ": /layers: expected an object {\"8\": \"Name\", ..}");
+  for (const auto& [key, value] : layers.items()) {
+    const int layer = LayerFromKey(key);
+    if (layer < 0 || !value.is_string())
+      return Fail(error, path + ": /layers/" + key + ": expected a layer number 0..31 with a name");
+    Layers::SetName(layer, value.get<std::string>());
+  }
+  return true;
+}
+}  // namespace
+
 bool Engine::LoadSceneList(const std::string& path, std::string& error) {
   std::ifstream in(path);
-  if (!in) {
-    error = path + ": cannot open the scene list";
-    return false;
-  }
+  if (!in) return Fail(error, path + ": cannot open the scene list");
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(in, nullptr, true, true);
   } catch (const nlohmann::json::parse_error& e) {
-    error = path + ": " + e.what();
-    return false;
+    return Fail(error, path + ": " + e.what());
   }
   auto scenes = j.find("scenes");
-  if (!j.is_object() || scenes == j.end() || !scenes->is_array()) {
-    error = path + ": /scenes: expected an array of {\"name\", \"file\"}";
-    return false;
-  }
+  if (!j.is_object() || scenes == j.end() || !scenes->is_array())
+    return Fail(error, path + ": /scenes: expected an array of {\"name\", \"file\"}");
   std::vector<SceneEntry> entries;
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   for (std::size_t i = 0; i < scenes->size(); ++i) {
     const auto& e = (*scenes)[i];
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
-        !e["file"].is_string()) {
-      error = path + ": /scenes/" + std::to_string(i) + ": expected {\"name\": .., \"file\": ..}";
-      return false;
-    }
+    if (!HasString(e, "name") || !HasString(e, "file"))
+      return Fail(error, path + ": /scenes/" + std::to_string(i) + ": expected {\"name\": .., \"file\": ..}");
     entries.push_back({e["name"].get<std::string>(), (dir / e["file"].get<std::string>()).string()});
   }
-  if (auto layers = j.find("layers"); layers != j.end()) {
-    if (!layers->is_object()) {
-      error = path + ": /layers: expected an object {\"8\": \"Name\", ..}";
-      return false;
-    }
-    for (const auto& [key, value] : layers->items()) {
-      int layer = -1;
-      try {
-        layer = std::stoi(key);
-      } catch (...) {
-        layer = -1;
-      }
-      if (layer < 0 || layer > 31 || !value.is_string()) {
-        error = path + ": /layers/" + key + ": expected a layer number 0..31 with a name";
-        return false;
-      }
-      Layers::SetName(layer, value.get<std::string>());
-    }
-  }
+  if (auto layers = j.find("layers"); layers != j.end() && !ReadLayers(*layers, path, error))
+    return false;
   _sceneList = std::move(entries);
   return true;
 }
@@ -217,11 +228,9 @@
 }
 
 bool Engine::LoadSceneNow(int index, std::string& error) {
-  if (index < 0 || index >= static_cast<int>(_sceneList.size())) {
-    error = "scene index " + std::to_string(index) + " is not in the scene list (" +
-            std::to_string(_sceneList.size()) + " scenes)";
-    return false;
-  }
+  if (index < 0 || index >= static_cast<int>(_sceneList.size()))
+    return Fail(error, "scene index " + std::to_string(index) + " is not in the scene list (" +
+                           std::to_string(_sceneList.size()) + " scenes)");
   return LoadEntry(_sceneList[static_cast<std::size_t>(index)], index, error);
 }
 
@@ -266,21 +275,14 @@
   auto request = std::move(_pending);
   _pending = std::monostate{};
   std::string error;
-  bool ok = false;
-  if (const int* index = std::get_if<int>(&request)) {
-    ok = LoadSceneNow(*index, error);
-  } else {
+  auto load = [&] {
+    if (const int* index = std::get_if<int>(&request)) return LoadSceneNow(*index, error);
     const std::string& name = std::get<std::string>(request);
-    int found = FindSceneIndex(name);
-    if (found >= 0) {
-      ok = LoadSceneNow(found, error);
-    } else if (!_looseEntry.file.empty() && _looseEntry.name == name) {
-      ok = LoadEntry(_looseEntry, -1, error);
-    } else {
-      error = "scene \"" + name + "\" is not in the scene list";
-    }
-  }
-  if (!ok) Log::Error("Scene load failed, the current scene goes on: " + error);
+    if (const int found = FindSceneIndex(name); found >= 0) return LoadSceneNow(found, error);
+    if (!_looseEntry.file.empty() && _looseEntry.name == name) return LoadEntry(_looseEntry, -1, error);
+    return Fail(error, "scene \"" + name + "\" is not in the scene list");
+  };
+  if (!load()) Log::Error("Scene load failed, the current scene goes on: " + error);
 }
 
 int Engine::AddSceneLoadedListener(std::function<void(Scene&)> listener) {
